The bookkeeping that ties widgets to window handles has no single owner. RegisterWindow, HandleOf and the handler for a destroyed widget each work on the registry's two maps directly, and nothing but care keeps the maps in step. Registering a widget again could even create a half-filled window entry if they ever disagreed. Rework this part so that entries are added and dropped in one place, always in both maps, and the rest of the file cannot reach the maps. Handle values, procedure replacement, message results and the forgetting of destroyed widgets must stay as they are.

The registry is a plain struct with three open fields: `windows` maps a handle to its widget and procedure, `handles` maps a widget back to its handle, and `lastHandle` is the counter. The two maps describe the same set of windows from opposite sides, so they are only useful while they agree. Nothing in the struct says so or enforces it. Any function in the file can insert into one map and forget the other.

At present three pieces of code work on these fields directly, apart from the lookup in `Find`. `RegisterWindow` reads `handles`, writes `windows`, advances `lastHandle` and inserts into both maps. `HandleOf` reads `handles` itself before it falls back to `RegisterWindow`. The lambda connected to `QObject::destroyed` goes back through `registry()` and removes from both maps. Each of them is correct today, but the rule that they share has to be worked out by reading all of them.

The line that bothers me most is `reg.windows[existing].proc = proc` in `RegisterWindow`. `QHash::operator[]` inserts a default value when the key is missing. Suppose a later mistake left a widget in `handles` under handle 5 while `windows` had no entry for 5. Registering that widget again would then create a `Window` with a null `QPointer` and the new procedure, and the function would return 5. `Find` would treat that handle as unknown, so the only trace of the mistake would be messages that quietly return 0. I see no path that produces this state now, but the code should not be able to hide it.

So I turn `Registry` into a class whose maps and counter are private, with three operations. `HandleFor` answers which handle a widget has, `Add` creates a window, and `Find` gives the live window behind a handle. `Add` also connects the handler that drops the window, so creation and removal sit next to each other and both act on the two maps together. With the fields private, a free function can no longer change one map alone, because the compiler rejects it.

I considered keeping only one map and searching it for the widget. That removes the need for agreement, but it turns each `HandleOf` into a scan of the windows, and that function is the normal way to obtain a handle. I also considered storing the handle on the widget as a dynamic property. That would put the registry's state on an object that other code can modify, which is the opposite of what I want. Two maps with one owner keep both lookups direct.

I also considered a single registering member that covers the new and the already registered widget. I prefer to keep `Add` strictly for a widget without a handle and to leave the choice to the public functions, because they choose differently. `RegisterWindow` must replace the procedure of a known widget, whereas `HandleOf` must leave it alone. A `Q_ASSERT` in `Add` states the precondition, and both callers satisfy it by asking `HandleFor` first.

For an ordinary first request the result is the same. Take a fresh process and a widget with no handle. Today `HandleOf` finds nothing in `handles`, calls `RegisterWindow`, which looks in `handles` a second time, increments `lastHandle` from 0 to 1 and returns handle 1 with `DefWindowProcA` stored. With the class, `HandleOf` gets null from `HandleFor` and calls `Add`, which increments `lastHandle_` from 0 to 1 and returns handle 1 with the same procedure. The repeated lookup disappears, although that is only a side effect.

Registering the same widget again with another procedure also behaves as before. `HandleFor` returns 1, `Find` returns the live window, its `proc` is replaced, and the caller gets 1 back. The counter does not move. In the disagreeing state described above, `Find` returns null, so no entry is invented and the handle that `handles_` holds is returned unchanged.

There is one narrow moment where the stored data can differ. While a widget is being destroyed, its `QPointer` may already be null although the handler has not yet run. If `RegisterWindow` is called for it then, today's code writes the procedure into the dying entry, and the new code skips the write because `Find` reports no window. A caller cannot tell the difference: `SendMessageA`, `SetWindowLongA` and `WidgetOf` all go through `Find` and already treat that handle as unknown. The returned handle is the same in both cases.

The handler still captures the handle and receives the dying object as `gone`, because the handle has to be known independently of the widget at that point. It now also captures `this`. That is safe in the same way as the present call to `registry()`, since the one instance is a function-local static and both forms refer to that object. I leave its lifetime alone and keep the existing assumption that everything happens on the user-interface thread.

`Find` now hands out a pointer into a private map, so its contract deserves a sentence. An insertion can rehash the `QHash`, so the pointer must not be kept across a registration or the destruction of a widget. The three functions that use it through `registry()` respect this. `WidgetOf` reads the widget at once, `SetWindowLongA` swaps the procedure without calling out, and `SendMessageA` reads `proc` before the call and does not touch `window` afterwards. A procedure may therefore register or destroy windows while it runs.

No signature changes, so callers need nothing. The tests already rely on the parts that this rework could disturb: `HandleOf` gives the same handle twice for one widget, `SetWindowLongA` returns `DefWindowProcA` as the first previous procedure, and a destroyed widget's handle yields a null `WidgetOf` while the next widget gets a different handle. These are the right guards for `Add` and its handler.

If I were to pin one more thing, it would be re-registration. A test should call `RegisterWindow` twice on one widget with two procedures, then check that both calls return the same handle and that `SendMessageA` reaches the second procedure. It should then destroy the widget and check that `SendMessageA` on that handle returns 0. That covers the branch whose code changes most, while every expected value already follows from the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Emulates window handles and procedures for Qt widgets. One registry maps each handle to its
- * widget and current procedure, and maps each widget back to its handle. HandleOf or
+ * widget and current procedure, and maps each widget back to its handle. Only the registry itself
+ * adds or removes entries, always in both maps together. HandleOf or
  * RegisterWindow must give a widget its handle before SendMessageA, SetWindowLongA or WidgetOf can
  * reach it. Destroying the widget removes both entries. Messages are not queued: they call the
  * stored procedure directly.
@@ -24,11 +25,23 @@
     WNDPROC proc;
 };
 
-// All handles live on the user-interface thread, as the windows do.
-struct Registry {
-    QHash<HWND, Window> windows;
-    QHash<const QObject*, HWND> handles;
-    UINT_PTR lastHandle = 0;
+// Owns both directions between widgets and handles. The maps are private so that they always hold
+// the same windows. All handles live on the user-interface thread, as the windows do.
+class Registry {
+public:
+    // The widget's handle, or null when it has none; this works because real handles start at 1.
+    HWND HandleFor(const QWidget* widget) const;
+    // Gives a widget that has no handle yet the next one, and forgets it when the widget is
+    // destroyed.
+    HWND Add(QWidget* widget, WNDPROC proc);
+    // The live window behind a handle, or null. Do not keep the pointer while windows are added or
+    // destroyed: the map may move its entries.
+    Window* Find(HWND hWnd);
+
+private:
+    QHash<HWND, Window> windows_;
+    QHash<const QObject*, HWND> handles_;
+    UINT_PTR lastHandle_ = 0;
 };
 
 Registry& registry() {
@@ -38,12 +51,30 @@
 
 // A handle still in the map whose widget is already gone counts as unknown, so every caller treats
 // it as no window.
-Window* Find(HWND hWnd) {
-    const auto it = registry().windows.find(hWnd);
-    if (it == registry().windows.end() || it->widget.isNull()) {
+Window* Registry::Find(HWND hWnd) {
+    const auto it = windows_.find(hWnd);
+    if (it == windows_.end() || it->widget.isNull()) {
         return nullptr;
     }
     return &*it;
+}
+
+HWND Registry::HandleFor(const QWidget* widget) const {
+    return handles_.value(widget);
+}
+
+HWND Registry::Add(QWidget* widget, WNDPROC proc) {
+    Q_ASSERT(!handles_.contains(widget));
+    // Handles count up and are never reused, so a stale handle never reaches a newer window.
+    const HWND hWnd = reinterpret_cast<HWND>(++lastHandle_);
+    windows_.insert(hWnd, Window{widget, proc});
+    handles_.insert(widget, hWnd);
+    // The handler captures the handle, since the widget is being destroyed when it runs.
+    QObject::connect(widget, &QObject::destroyed, [this, hWnd](QObject* gone) {
+        windows_.remove(hWnd);
+        handles_.remove(gone);
+    });
+    return hWnd;
 }
 
 } // namespace
@@ -53,36 +84,29 @@
         return nullptr;
     }
     Registry& reg = registry();
-    // value() yields a null HWND for an unregistered widget; this works because real handles start
-    // at 1.
-    if (const HWND existing = reg.handles.value(widget)) {
-        reg.windows[existing].proc = proc;
+    if (const HWND existing = reg.HandleFor(widget)) {
+        if (Window* window = reg.Find(existing)) {
+            window->proc = proc;
+        }
         return existing;
     }
-    // Handles count up and are never reused, so a stale handle never reaches a newer window.
-    const HWND hWnd = reinterpret_cast<HWND>(++reg.lastHandle);
-    reg.windows.insert(hWnd, Window{widget, proc});
-    reg.handles.insert(widget, hWnd);
-    // The handler captures the handle, since the widget is being destroyed when it runs.
-    QObject::connect(widget, &QObject::destroyed, [hWnd](QObject* gone) {
-        registry().windows.remove(hWnd);
-        registry().handles.remove(gone);
-    });
-    return hWnd;
+    return reg.Add(widget, proc);
 }
 
 HWND HandleOf(QWidget* widget) {
     if (widget == nullptr) {
         return nullptr;
     }
-    if (const HWND existing = registry().handles.value(widget)) {
+    Registry& reg = registry();
+    // A known widget keeps its current procedure.
+    if (const HWND existing = reg.HandleFor(widget)) {
         return existing;
     }
-    return RegisterWindow(widget, &DefWindowProcA);
+    return reg.Add(widget, &DefWindowProcA);
 }
 
 QWidget* WidgetOf(HWND hWnd) {
-    const Window* window = Find(hWnd);
+    const Window* window = registry().Find(hWnd);
     return window != nullptr ? window->widget.data() : nullptr;
 }
 
@@ -91,7 +115,7 @@
 }
 
 LONG_PTR SetWindowLongA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    Window* window = Find(hWnd);
+    Window* window = registry().Find(hWnd);
     // Only the procedure slot is supported.
     if (window == nullptr || nIndex != GWL_WNDPROC || dwNewLong == 0) {
         return 0;
@@ -110,7 +134,7 @@
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    const Window* window = Find(hWnd);
+    const Window* window = registry().Find(hWnd);
     if (window == nullptr) {
         return 0;
     }
